In the settings window the operator picks a logo from a list of bare file names. Only the logo already chosen is drawn, in the picture beside the list, so finding the right one among similar names means choosing them one after another. Each name in the logo list should have a small picture of its logo next to it, with the proportions kept and the names lined up whatever shape the logos have. A file that cannot be read as a picture stays in the list with a blank space there. The names, their order, the stored selection and the larger picture stay as they are.

ListLogos reads the *.png names from the logo folder and hands the string list to addItems, so every entry in m_logoComboBox is text and nothing else. The only picture is m_logoImage, an 81 by 74 label beside the box, and LogoComboBoxChange fills it for the current entry alone. With files such as club_a.png and club_b.png, the operator has to select one, look at the label, open the list again and select the next. The folder and the names are both at hand when the list is filled, so that is the natural moment to attach a picture to each entry.

QComboBox already supports an icon per item, and addItem takes an icon together with the text. That keeps the change inside the existing control: currentText, findText and currentIndex work on the text and the index, so selecting the stored logo by its position in logos behaves as before. A separate grid of pictures or a picker window would need new space in a fixed layout and another path for the selection. Tooltips would not help either, because this window is meant for fingers and a touch has no hover.

Loading and scaling a logo now has two users, the large label and the list. LogoComboBoxChange does it inline with KeepAspectRatio and SmoothTransformation. I move that into a small helper, ScaledLogo, which takes the path and the target size and answers a null pixmap for an unreadable file. The label keeps its behaviour: it is cleared first, and a pixmap is set only when one was loaded, with the same scaling to the label's size. The early answer for a null pixmap also avoids calling scaled on it, which would only produce a Qt warning.

The icon size has to suit the box as well as the open list, because a combo box also draws the icon of its current item. The box is 313 by 44, so I take 48 by 36, which leaves a few pixels above and below for the frame. The cost is about 48 pixels less room for the name. I accept that, since the picture now does most of the work of telling the logos apart. The size must be set on the box with setIconSize, because otherwise the style's much smaller default would shrink the pictures.

Logos come in different shapes, and an item view places the text after the icon's actual width. If I used the scaled pixmap directly, a tall logo would pull its name to the left and the names would look ragged. LogoIcon therefore paints the scaled logo in the middle of a transparent 48 by 36 canvas, so each icon has the same outer size. An unreadable file gets the same canvas with nothing painted on it: its name stays in the list, lined up with the others, and an empty space stands where the picture would be.

Take a logo of 400 by 100 pixels. Today its entry is the bare name, and choosing it shows an 81 by 20 picture in the label. With the change, the entry also carries a 48 by 12 picture placed 12 pixels down on the canvas, and the label still shows 81 by 20. A square logo of 200 by 200 becomes 36 by 36, starting 6 pixels from the left edge. Both names begin at the same horizontal position, because both canvases are 48 wide.

One detail of QIcon matters here. When only a normal pixmap is given, the style derives the one for a highlighted row by tinting it with the highlight colour. A logo seen through that tint is misleading exactly when the operator is about to choose it. Registering the same canvas for QIcon::Selected keeps the colours true in the highlighted row.

The QSignalBlocker in ListLogos remains necessary. Adding the first item to an empty combo box makes it current, so currentIndexChanged would fire just as it could with addItems. The blocker is in place before clear and stays until the function ends, so the loop of addItem calls is silent, and the single explicit LogoComboBoxChange still draws the large picture once. The comment above the function names addItems and has to describe the new filling instead.

The cost is that every PNG in the folder is decoded when the list is filled, where today only the selected one is. The list is filled once while the window is built, and a logo folder probably holds a handful of small files, so I load them directly. A worker thread would bring ordering and lifetime questions that this amount of work does not justify. The selected logo is read a second time for the label, which is harmless.

A test should fill a temporary folder with a wide PNG, a square PNG and a text file renamed to .png, then build the window. It should check that the item texts are the sorted file names, that the icons of the two real pictures contain opaque pixels, and that the icon of the broken file is fully transparent at 48 by 36. It should also check that the pixmap for QIcon::Selected equals the normal one. Finally, selecting the broken file must still leave the large label empty, and selecting the wide logo must still fill it.

@@ -26,7 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,9 @@
 // Pixel size of most texts; the database list, the search line and the picture captions use 22 or
 // 20 instead.
 constexpr int kTextPx = 26;
+// Size of the small pictures in the logo list; it also fits the closed box, which is 44 high and
+// shows the picture of its current entry.
+const QSize kLogoIconSize(48, 36);
 
 // Sets the object name, the geometry in design coordinates and a shell font on a new widget, and
 // returns it with its own type so each control is made and placed in one statement.
@@ -56,6 +62,34 @@
     widget->setGeometry(geometry);
     widget->setFont(ShellFont(pixelSize, bold));
     return widget;
+}
+
+// The logo file scaled to the largest picture that fits into size with its proportions kept; a null
+// pixmap when the file cannot be read as a picture.
+QPixmap ScaledLogo(const QString& path, const QSize& size)
+{
+    const QPixmap logo(path);
+    if (logo.isNull())
+        return QPixmap();
+    return logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The small picture beside a logo's name in the list. The logo is centred on a transparent canvas
+// of one size for all, so that the names line up whatever shape the logos have; an unreadable file
+// leaves the canvas blank.
+QIcon LogoIcon(const QString& path)
+{
+    QPixmap canvas(kLogoIconSize);
+    canvas.fill(Qt::transparent);
+    const QPixmap logo = ScaledLogo(path, kLogoIconSize);
+    if (!logo.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawPixmap((canvas.width() - logo.width()) / 2, (canvas.height() - logo.height()) / 2, logo);
+    }
+    QIcon icon(canvas);
+    // The same picture for the highlighted row, which the style would otherwise tint.
+    icon.addPixmap(canvas, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -89,6 +123,8 @@
 
     m_label1 = named(new QLabel(QStringLiteral("Logo:"), this), "Label1", QRect(169, 152, 300, 40), kTextPx, true);
     m_logoComboBox = named(new QComboBox(this), "LogoComboBox", QRect(160, 198, 313, 44), kTextPx);
+    // Without this the style's smaller default size would shrink the logo pictures.
+    m_logoComboBox->setIconSize(kLogoIconSize);
     m_logoImage = named(new QLabel(this), "LogoImage", QRect(488, 176, 81, 74), kTextPx);
     m_logoImage->setAlignment(Qt::AlignCenter);
     m_soundsCheckBox = named(new QCheckBox(this), "SoundsCheckBox", QRect(664, 195, 420, 48), kTextPx, true);
@@ -206,17 +242,18 @@
     m_closeLabel->setText(t("CloseLabel"));
 }
 
-// Lists the logo folder's *.png files sorted by name and selects the logo stored in the settings.
-// If that file is missing, indexOf gives -1 and nothing is selected. The signal blocker stops
-// clear, addItems and setCurrentIndex from each calling LogoComboBoxChange, and the one explicit
-// call then draws the picture once.
+// Lists the logo folder's *.png files sorted by name, each with a small picture of the logo, and
+// selects the logo stored in the settings. If that file is missing, indexOf gives -1 and nothing is
+// selected. The signal blocker stops clear, addItem and setCurrentIndex from each calling
+// LogoComboBoxChange, and the one explicit call then draws the large picture once.
 void TSettingsForm::ListLogos()
 {
     const QDir folder(m_settingsCtrl.LogoFolder());
     const QStringList logos = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     const QSignalBlocker block(m_logoComboBox);
     m_logoComboBox->clear();
-    m_logoComboBox->addItems(logos);
+    for (const QString& logo : logos)
+        m_logoComboBox->addItem(LogoIcon(folder.filePath(logo)), logo);
     m_logoComboBox->setCurrentIndex(logos.indexOf(m_settingsCtrl.GetSettings()->GetLogo()));
     LogoComboBoxChange();
 }
@@ -228,9 +265,10 @@
     m_logoImage->clear();
     if (m_logoComboBox->currentIndex() < 0)
         return;
-    const QPixmap logo(QDir(m_settingsCtrl.LogoFolder()).filePath(m_logoComboBox->currentText()));
+    const QString path = QDir(m_settingsCtrl.LogoFolder()).filePath(m_logoComboBox->currentText());
+    const QPixmap logo = ScaledLogo(path, m_logoImage->size());
     if (!logo.isNull())
-        m_logoImage->setPixmap(logo.scaled(m_logoImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_logoImage->setPixmap(logo);
 }
 
 void TSettingsForm::SetLanguages(const QStringList& files, const QString& selected)
